When a check in the crossability dialog tests fails, the output often does not say what went wrong. A failed project comparison reports just a false condition, a failed random project gives only its number, and a wrong derived label says nothing about the other labels in the calculation. The failure output should give the crossing inputs of the random project, the fields that differ after OK or Cancel, and the derived labels as the form shows them. A failure can then be understood without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest example is the Cancel test, which uses EXPECT_TRUE on Project() == Volwassenen(). A failure there tells me that the comparison is false and nothing more. ProjectData holds the inputs of all five modules, so the fields that could be at fault are many, and finding the right one means starting a debugger.

The table of stored changes has the same weakness. Each case ends in EXPECT_TRUE(geval.opgeslagen(Project())), where the predicate is an opaque function that returns a bool. On failure the trace names the control, but the output does not show whether OK stored nothing, stored a wrong value or wrote to a different field. Those are three different defects, and today they look alike.

The random comparison identifies a project only by its number n. The seeded generator makes that reproducible, but to see the inputs I have to run the loop again up to that project and stop there. The inputs are already in data when the trace is set, so they can simply be part of it. This test also calls OkLaatHetProjectGelijk, whose own comparison of Project() with data is again a bare EXPECT_TRUE.

The label checks have a related gap. The derived labels form a chain, in which a wrong crossing length leads to a wrong duration and so to a wrong waiting time. When EXPECT_EQ(Label(geval.label), geval.tekst) fails on a label late in the chain, the useful question is whether the earlier labels were right. The message does not name the label that was read, and it shows none of the others. The compared value is a QString, which the test framework probably prints as a container of characters unless a printer for it exists somewhere. Plain std::string text in the message is readable either way.

I start from one list of the crossing fields, VoorElkOversteekVeld, which passes each field's name and member pointer to a callable. Two functions build on it. OversteekInvoerTekst writes all the fields on one line, which suits a trace. OversteekVerschillen compares two projects and writes one line for each field that differs. With a single list, the two texts cannot drift apart in which fields they know.

The comparison works on the field values and not on their printed texts. Two doubles can differ in a late digit and still print the same, depending on the precision the framework uses. If I compared texts, such a field would go unmentioned although the project comparison fails. With the values compared, the field is named even when both printed numbers look equal, and that is itself a strong hint of a rounding problem.

The list covers only the crossing inputs, whereas the equality of ProjectData covers every member. A defect that changes another module's field would therefore give an empty text next to a failed check, which is misleading. For that reason OversteekVerschillen falls back on the full comparison: when none of its own fields differ but the projects are unequal, it says that a field outside the crossing inputs differs. An empty text thus means that the projects are equal. The same fallback speaks up if a new crossing input is ever added to ProjectData and forgotten in the list.

An alternative would be a PrintTo overload or a stream operator for vdl::ProjectData, so that EXPECT_EQ could print both projects. For argument-dependent lookup it would have to live in the vdl namespace, and defining it in one test source while other test sources print the same type without it invites a violation of the one-definition rule. It would also print two complete projects and leave the reader to find the difference. Local functions in the anonymous namespace avoid both problems.

Replacing the predicates of the storing test with expected field values would be another option. That would rewrite the whole table, and the predicates themselves are fine. Adding the difference between a default project and Project() to the message answers the question directly. Each case starts from a dialog loaded with the defaults, so an empty difference means that nothing was stored, and a line for another field means that the value landed in the wrong place.

Take Volwassenen, which has 600 motor vehicles an hour, and a project that equals it except for 610 motor vehicles and a cleared OverstPoisson. If the second project were what remained after Cancel, the present check would report only that Project() == Volwassenen() is false. With the new message it also prints "OverstPoisson: true, now false" and, on the next line, "OverstMvtIntRijbaan: 600, now 610". If AkcelikC were the only field changed, the message would say "a field outside the crossing inputs".

For the labels, the fixture gets UitkomstenTekst, which walks through Uitkomsten and writes each label name, its command-line key and the text that the form shows at that moment. It is a member because it reads the form through Label. In the random test, the message also gives the command line's text for the failing key, so the two sides stand together in plain characters. The first label that looks wrong then points to the step where the calculation goes astray.

The cost while the tests pass is small. The text streamed into an EXPECT macro is built only when the check fails, so the label lists and differences cost nothing in a passing run. The trace is the exception, because SCOPED_TRACE builds its message for every project. That is one short line of fourteen fields per project, which is negligible beside loading a file and showing a dialog.

No existing condition changes. After OkLaatHetProjectGelijk I repeat the comparison of Project() with data, because that function lives in a shared header and cannot explain a crossing difference itself. The repeated check holds exactly when the shared one does, since nothing touches Project() between them. On a failure both report, and the second one gives the reason.

Diagnostic text that only appears on failure can be wrong for a long time without anyone noticing, so OversteekVerschillen gets a small test of its own. It pins down three things: equal projects give an empty text, two changed crossing fields are both named with their old and new values and in the order of the list, and a change to AkcelikC gives the fallback line. I use a bool and an integer there and no double, because their printed form does not depend on the framework's floating-point precision. The test needs no dialog, so it is a plain TEST beside the fixture.

@@ -23,8 +23,58 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Calls `doe` with the name and the member pointer of each crossing input, in the order of
+// ProjectData. The texts below share this list.
+template <class Doe>
+void VoorElkOversteekVeld(const Doe& doe)
+{
+    using vdl::ProjectData;
+    doe("OverstLocatie1", &ProjectData::OverstLocatie1);
+    doe("OverstLocatie2", &ProjectData::OverstLocatie2);
+    doe("OverstLocatie3", &ProjectData::OverstLocatie3);
+    doe("OverstTelling", &ProjectData::OverstTelling);
+    doe("OverstMiddeneiland", &ProjectData::OverstMiddeneiland);
+    doe("OverstBreedteRijbaan", &ProjectData::OverstBreedteRijbaan);
+    doe("OverstBreedteParkeer", &ProjectData::OverstBreedteParkeer);
+    doe("OverstTypeOverstekers", &ProjectData::OverstTypeOverstekers);
+    doe("OverstSnelheid", &ProjectData::OverstSnelheid);
+    doe("OverstReactie", &ProjectData::OverstReactie);
+    doe("OverstPoisson", &ProjectData::OverstPoisson);
+    doe("OverstSnelheidRijbaan", &ProjectData::OverstSnelheidRijbaan);
+    doe("OverstMvtIntRijbaan", &ProjectData::OverstMvtIntRijbaan);
+    doe("OverstFietsIntRijbaan", &ProjectData::OverstFietsIntRijbaan);
+}
+
+// The crossing inputs of `data` on one line, for the trace of a failed check.
+std::string OversteekInvoerTekst(const vdl::ProjectData& data)
+{
+    std::ostringstream uit;
+    VoorElkOversteekVeld([&](const char* naam, auto veld) {
+        uit << " " << naam << "=" << testing::PrintToString(data.*veld);
+    });
+    return uit.str();
+}
+
+// A line for each crossing input in which `gekregen` differs from `verwacht`; empty only when the
+// projects are equal. The values are compared, not their texts, so that a difference too small to
+// print still names its field.
+std::string OversteekVerschillen(const vdl::ProjectData& verwacht, const vdl::ProjectData& gekregen)
+{
+    std::ostringstream uit;
+    VoorElkOversteekVeld([&](const char* naam, auto veld) {
+        if (verwacht.*veld != gekregen.*veld)
+            uit << "\n  " << naam << ": " << testing::PrintToString(verwacht.*veld) << ", now "
+                << testing::PrintToString(gekregen.*veld);
+    });
+    if (uit.str().empty() && !(verwacht == gekregen))
+        return "\n  a field outside the crossing inputs";
+    return uit.str();
+}
 
 const QString Middeneiland =
     "Indien fietsers of voetgangers in etappes kunnen oversteken, dient de "
@@ -103,7 +153,36 @@
         // DoelgroepZetSnelheidEnReactietijd depends on.
         emit Combo(combo)->activated(index);
     }
+    // The derived labels as the form shows them now, one per line in the order of the chain, for
+    // the message of a failed check: the first wrong one is where the calculation goes astray.
+    std::string UitkomstenTekst()
+    {
+        std::ostringstream uit;
+        for (const auto& uitkomst : Uitkomsten)
+            uit << "\n  " << uitkomst.label << " " << uitkomst.sleutel << ": \""
+                << Label(uitkomst.label).toStdString() << "\"";
+        return uit.str();
+    }
 };
+
+// The text that explains a failed comparison of projects is itself seen only on a failure, so it
+// is checked here.
+TEST(OversteekDiagnose, NoemtDeVeldenDieVerschillen)
+{
+    const vdl::ProjectData voor = Volwassenen();
+    EXPECT_EQ(OversteekVerschillen(voor, Volwassenen()), "");
+
+    vdl::ProjectData na = Volwassenen();
+    na.OverstMvtIntRijbaan = 610;
+    na.OverstPoisson = false;
+    EXPECT_EQ(OversteekVerschillen(voor, na),
+              "\n  OverstPoisson: true, now false\n  OverstMvtIntRijbaan: 600, now 610");
+
+    // Another module's field is no crossing input, but the projects do differ.
+    vdl::ProjectData elders = Volwassenen();
+    elders.AkcelikC = 120;
+    EXPECT_EQ(OversteekVerschillen(voor, elders), "\n  a field outside the crossing inputs");
+}
 
 TEST_F(OversteekDialoog, ToontHetVoorbeeld)
 {
@@ -169,7 +248,8 @@
         // alone.
         Openen(Volwassenen());
         geval.wijzig(*this);
-        EXPECT_EQ(Label(geval.label), geval.tekst);
+        EXPECT_EQ(Label(geval.label), geval.tekst)
+            << geval.label << " should show \"" << geval.tekst << "\"; the form shows:" << UitkomstenTekst();
         // Every one of these edits also marks the form as changed.
         EXPECT_TRUE(FForm.FormulierGewijzigd());
     }
@@ -297,7 +377,7 @@
     std::mt19937 toeval(20260412);
     for (int n = 0; n < 200; ++n) {
         const vdl::ProjectData data = WillekeurigProject(toeval);
-        SCOPED_TRACE(testing::Message() << "project " << n);
+        SCOPED_TRACE(testing::Message() << "project " << n << ":" << OversteekInvoerTekst(data));
         // Takes the command-line results for data saved at this path; the same file is read back
         // below, so dialog and command line start from one file.
         const QJsonObject verwacht =
@@ -309,10 +389,16 @@
         OpenenZoalsHetIs();
         // Page 2 holds the derived labels.
         PageControl()->setCurrentIndex(2);
-        for (const auto& uitkomst : Uitkomsten)
-            EXPECT_EQ(Label(uitkomst.label), verwacht.value(uitkomst.sleutel).toString()) << uitkomst.label;
+        for (const auto& uitkomst : Uitkomsten) {
+            const QString tekst = verwacht.value(uitkomst.sleutel).toString();
+            EXPECT_EQ(Label(uitkomst.label), tekst)
+                << uitkomst.label << ": the command line gives \"" << tekst.toStdString() << "\" for "
+                << uitkomst.sleutel << "; the form shows:" << UitkomstenTekst();
+        }
 
         OkLaatHetProjectGelijk(data, "Oversteekbaarheid");
+        // The same comparison once more, here with the fields that differ.
+        EXPECT_TRUE(Project() == data) << "changed by OK:" << OversteekVerschillen(data, Project());
         // Back to page 0 so the next project's switch to page 2 is a real page change; QTabWidget
         // emits no currentChanged for the index it already has.
         PageControl()->setCurrentIndex(0);
@@ -364,7 +450,9 @@
         // OK is what copies the form into Project() and marks the document.
         Ok();
         EXPECT_TRUE(Document().BestandGewijzigd);
-        EXPECT_TRUE(geval.opgeslagen(Project()));
+        // No field after the colon means that OK stored nothing.
+        EXPECT_TRUE(geval.opgeslagen(Project()))
+            << "stored, against the defaults:" << OversteekVerschillen(vdl::ProjectData(), Project());
     }
 }
 
@@ -377,7 +465,8 @@
     // loaded example and no report subject is set.
     Annuleren();
     EXPECT_EQ(FForm.result(), QDialog::Rejected);
-    EXPECT_TRUE(Project() == Volwassenen());
+    EXPECT_TRUE(Project() == Volwassenen())
+        << "stored in spite of Cancel:" << OversteekVerschillen(Volwassenen(), Project());
     EXPECT_FALSE(Document().BestandGewijzigd);
     EXPECT_EQ(vdl::RapportOnderwerpNaam(Document().RapportModule), "");
 }
